statusLineExplainsAnAdapterThatCannotBeOpened installs an error sink that counts into a local variable, and takes it out only in its last line. If a check fails before that, the sink stays installed and refers to a variable that no longer exists, so a later error line writes to dead stack memory. The sink should be gone however the test ends, with its checks unchanged.

The test declares `int errorLines` on its stack and passes `setErrorSink` a lambda that captures it by reference. The matching `setErrorSink({})` is the last statement of the function. `QCOMPARE` and `QVERIFY` normally return from the test function when they fail, so any failing check skips that statement. The sink is global to the process, so it outlives the function and keeps a reference to a variable that has gone.

Suppose the first count comes out as 2 where the test expects 1. Today `QCOMPARE(errorLines, 1)` returns, the lambda stays installed, and the next error line that a later test provokes increments an `int` in a stack frame that has ended. That is undefined behaviour: it may corrupt another test's locals or crash, and the original failure then becomes hard to read among the consequences. At the least, the line never reaches standard error. With the sink tied to a scope, the same failure still returns at the same check, but leaving the function restores the stream first, so the next test's error line is printed as usual. When every check passes, the counts are 1 and then 2 both before and after the change.

I tie the sink to an object: a small `ErrorLineCounter` installs it in its constructor, holds the count, and restores the stream in its destructor. Keeping the count inside the same object means the sink and what it writes to cannot have different lifetimes. Moving the reset into the fixture's `cleanup()` would also run after a failure, but only once the test function has returned and its locals are gone, so the count would have to become a member as well. Installing a counter for every test would swallow error lines that other tests should let through. Only this test needs it, so a local object fits better.

Declaration order matters. The counter comes before `WindowUnderTest test`, so the window is destroyed first and anything it reports on its way out still finds a live counter. This moves the reset slightly: on success the sink now stays in place until the window has gone, whereas today it is taken out just before. No check runs in that interval, so no result depends on it. The lambda captures `this`, so a copied counter would leave the sink pointing at the first object and its destructor would reset the sink too early; I delete the copy operations for that reason. The variable must not be `const` either, because the sink modifies it.

The checks on the status line's text, colour and tooltip keep their expected values, and the two count checks still expect 1 and 2. I don't add a test for the failing path, since that would need a check that fails on purpose. Whether another test here currently writes an error line still has to be checked, but the dangling reference is worth closing either way.

@@ -36,6 +36,25 @@
 }
 // A connection's two read-backs and their replies take about 2.2 s.
 constexpr int SETTLE_TIMEOUT_MS = 10'000;
+
+// Takes the error lines that would go to standard error, for as long as it lives, and counts
+// them. A check that fails returns from its test at once; the stream is restored then too, so
+// that no later test writes into a count that has gone.
+class ErrorLineCounter {
+public:
+    ErrorLineCounter() {
+        setErrorSink([this](std::string_view) { ++count_; });
+    }
+    ~ErrorLineCounter() { setErrorSink({}); }
+    // The sink holds on to this very object.
+    ErrorLineCounter(const ErrorLineCounter&) = delete;
+    ErrorLineCounter& operator=(const ErrorLineCounter&) = delete;
+
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+};
 }  // namespace
 
 class WindowConnectionTest : public QObject {
@@ -186,14 +205,14 @@
 // The reason is said once while the same adapter keeps failing, and again once it has left the
 // bus and come back still failing.
 void WindowConnectionTest::statusLineExplainsAnAdapterThatCannotBeOpened() {
-    int errorLines = 0;
-    setErrorSink([&errorLines](std::string_view) { ++errorLines; });
+    // Before the window, so that it outlives whatever the window still reports.
+    ErrorLineCounter errorLines;
     WindowUnderTest test;
     QLabel* status = test.window->labelStatus;
     test.adapter().setOpenFails(true);
     test.window->commonCheckConnection();
     test.window->commonCheckConnection();
-    QCOMPARE(errorLines, 1);
+    QCOMPARE(errorLines.count(), 1);
     QCOMPARE(status->text(), utf8("Urządzenie nie jest podłączone!"));
     const QString explanation = status->toolTip();
     QVERIFY(explanation.startsWith(
@@ -205,7 +224,7 @@
     QCOMPARE(status->toolTip(), QString());
     test.adapter().plugIn();
     test.window->commonCheckConnection();
-    QCOMPARE(errorLines, 2);
+    QCOMPARE(errorLines.count(), 2);
     QCOMPARE(status->toolTip(), explanation);
 
     test.adapter().setOpenFails(false);
@@ -213,7 +232,6 @@
     QCOMPARE(status->text(), CONNECTED_POLISH);
     QCOMPARE(status->styleSheet(), GREEN);
     QCOMPARE(status->toolTip(), QString());
-    setErrorSink({});
 }
 
 void WindowConnectionTest::readBackEndsAtFailedThirdRead() {
